What the resource index contains after SetDataRoot depends on the order in which the disk happens to list the data tree. When two files differ only in case, either may win. When a folder fails with an error, the walk ends and files not yet reached are missing. When the tree exceeds the size limit, an arbitrary selection is kept. The same data can therefore behave differently on two machines. Make these outcomes follow from the names in the tree, and let a failing folder cost only its own unread contents.

SetDataRoot runs one recursive_directory_iterator over the tree and calls emplace for every regular file, with the normalised lower-case relative name as the key. The standard library does not specify the order in which that iterator visits entries, and in practice it is the order the file system reports. The existing comment on emplace already admits that the winner between two files differing only in case follows the iteration order. So the finished map is a function of the tree and of the disk it sits on, and I want it to be a function of the tree.

The order matters in three places in this loop. The first is the case clash. The second is the error path: the loop condition tests `!error`, so when increment cannot open or read a folder, the whole walk stops and every file that would have come later is absent. The third is kMaxIndexedFiles, because the loop breaks once the map holds 200000 names, and which names those are depends on what came first.

Take a tree that holds `Graphics/Logo.png` and `graphics/logo.png` on a case-sensitive disk. Both normalise to the key `graphics/logo.png`, so the present code keeps whichever the iterator returns first, and a copy of the same tree on another disk may give the other one. With the folders read in byte order, `Graphics` comes before `graphics`, because 'G' is 0x47 and 'g' is 0x67. The first emplace then stores the path under `Graphics`, and the second one changes nothing, whatever order the disk reports.

For the error path, take a root with the folders `Art`, `Broken` and `Music`, where opening `Broken` gives an I/O error. If the disk lists them in that order, the present loop ends at `Broken` and `Music/Theme.ogg` never reaches the index, so a lookup for it probably comes back empty although the file is intact. If `Music` happens to be listed first, the same lookup works. In the new walk `Broken` yields an empty listing, the loop moves on to `Music`, and the key `music/theme.ogg` is present in both cases.

A smaller fix would be to compare the two paths when emplace reports a clash and keep the smaller one. That settles the first problem but leaves the other two, since the size limit and the error would still cut the walk at an arbitrary point. Collecting everything from the recursive iterator and sorting afterwards has the same trouble with errors, and it would also have to list an entire oversized tree before the limit could apply. Controlling the order of the walk itself deals with all three at the source.

I also considered keeping both files of a clash and letting the lookup prefer the exact spelling. I decide against it because the rest of the program treats a name as the same name in any capitalisation. The audio code, for example, builds its cache file name from `Normalise(name, true)`, so two spellings that resolved to different files would share one cache file. One winner per normalised name keeps that assumption sound, and all that is needed is for the winner to be predictable.

The walk therefore becomes two helpers. ReadFolder lists a single folder with a plain directory_iterator, separates files from subfolders and sorts both lists. IndexTree keeps a list of pending folders, starts with the root, and appends each folder's sorted subfolders at the end, so the tree is read level by level. Two paths that clash through case alone lie at the same depth, and the first path component in which they differ decides their order, so the path that is earlier in byte order is always indexed first. Sorting full path strings is enough, because siblings share the same prefix.

Replacing the recursive iterator means reproducing what it does about links. Without follow_directory_symlink it does not enter a linked folder, while is_regular_file follows a link to a file and so that file is indexed. ReadFolder keeps both behaviours: it tests is_regular_file first, and it accepts a folder only when the entry is not a symlink. That check also protects the walk from a link that points back to one of its own ancestors. The skip_permission_denied option stays as well, so a folder without read permission is still passed over.

Errors need some care. The iterator's error code has to control the loop, because a failed increment turns the iterator into the end iterator. The checks on an entry get a separate code, so a broken entry cannot be mistaken for a failed listing. If a folder fails halfway, the entries read before the failure are kept, which matches how the present code treats files found before an error. A partly read folder is the one case where the disk's order can still show, and I accept that because there is nothing better to choose from. A root that cannot be opened still gives an empty map.

The size limit keeps its value, its message and its position directly after emplace, so it still counts distinct normalised names. What changes is which files are inside the limit: the shallow ones, in name order. The price of sorting is that one folder's listing is held in memory at a time, along with the paths of the pending folders. That is small beside the map itself for a sane data tree. IndexTree returns the finished map before SetDataRoot takes the lock, so lookups on other threads still wait only for the swap.

The stored values must not change for ordinary trees. The full path is still the string of the iterator's own entry path, built from the root as given, and the key still comes from lexically_relative followed by Normalise. A root `/data` with `Sounds/Hit.wav` gives the key `sounds/hit.wav` and the value `/data/Sounds/Hit.wav` under both versions. I name the map type once as FileMap, since the index member and the new helper have to agree on it.

A test should create the two `Logo.png` spellings in both creation orders and expect the path under `Graphics` each time; it needs a case-sensitive file system and should skip itself elsewhere. Another should place a link to a folder and a link to a file under the root, and expect that nothing is indexed through the first while the second is found. A nested tree with no clashes should resolve as it does now. A read error in one folder is hard to provoke portably, so I would check that path by reading the code.

@@ -1,15 +1,18 @@
 /*
- * Resolves resource names to files on disk. SetDataRoot walks the tree once, builds a map from
- * each file's normalised lower-case relative path to its full path, and swaps that map into one
+ * Resolves resource names to files on disk. SetDataRoot walks the tree once, folder by folder in
+ * name order, so that the index does not depend on the order the disk lists things in. It builds a
+ * map from each file's normalised lower-case relative path to its full path, and swaps that map into one
  * process-wide index guarded by a mutex. Find normalises a relative name the same way and looks it
  * up; absolute names bypass the index and are checked on disk. Normalise is the shared rule that
  * makes both sides of the lookup agree.
  */
 #include "platform/ResourcePaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -19,12 +22,17 @@
 // A data tree larger than this is a mistake (a root pointed at "/"): stop indexing.
 constexpr size_t kMaxIndexedFiles = 200000;
 
+namespace fs = std::filesystem;
+
+// Normalised lower-case relative name -> full path.
+using FileMap = std::unordered_map<std::string, std::string>;
+
 // Root and map change together under the one lock, so DataRoot and Find never see a root paired
 // with another root's files.
 struct Index {
     std::mutex lock;
     std::string root;
-    std::unordered_map<std::string, std::string> files;  // normalised lower-case relative name -> full path
+    FileMap files;
 };
 
 Index& TheIndex() {
@@ -33,6 +41,56 @@
 }
 
 bool IsAbsolute(const String& name) { return !name.IsEmpty() && (name[0] == '/'); }
+
+// The full paths of one folder's entries, each list in byte order.
+struct Folder {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// Lists one folder without entering its subfolders. A failure ends this listing instead of
+// throwing; entries read before the error are kept.
+Folder ReadFolder(const std::string& path) {
+    Folder folder;
+    std::error_code error;
+    for (fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+        // Separate from `error`, so an entry that cannot be examined does not end the listing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            folder.files.push_back(it->path().string());
+        } else if (!it->is_symlink(entryError) && it->is_directory(entryError)) {
+            // Linked folders are left out: a link to a parent would make the walk endless.
+            folder.folders.push_back(it->path().string());
+        }
+    }
+    std::sort(folder.files.begin(), folder.files.end());
+    std::sort(folder.folders.begin(), folder.folders.end());
+    return folder;
+}
+
+// Indexes the tree level by level. A folder that cannot be read costs only its own unread contents,
+// and a root that cannot be opened gives an empty map.
+FileMap IndexTree(const String& root) {
+    const fs::path base(root.str());
+    FileMap files;
+    std::vector<std::string> pending{root.str()};
+    for (size_t next = 0; next < pending.size(); ++next) {
+        const Folder folder = ReadFolder(pending[next]);
+        for (const std::string& path : folder.files) {
+            const std::string relative = fs::path(path).lexically_relative(base).string();
+            // emplace keeps the first file when two differ only in case. The sorted walk makes that
+            // the one whose path comes first in byte order, so "Art/a.png" wins over "art/a.png".
+            files.emplace(ResourcePaths::Normalise(String(relative), true).str(), path);
+            if (files.size() >= kMaxIndexedFiles) {
+                Log::Line("Data root %s holds too many files; indexing stopped", root.c_str());
+                return files;
+            }
+        }
+        pending.insert(pending.end(), folder.folders.begin(), folder.folders.end());
+    }
+    return files;
+}
 }  // namespace
 
 String ResourcePaths::Normalise(const String& name, bool lower) {
@@ -68,24 +126,7 @@
 }
 
 void ResourcePaths::SetDataRoot(const String& root) {
-    namespace fs = std::filesystem;
-    std::unordered_map<std::string, std::string> files;
-    std::error_code error;
-    fs::path base(root.str());
-    // Failures end the walk instead of throwing; files found before the error stay indexed, and a
-    // root that cannot be opened leaves an empty index.
-    for (fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
-        std::string relative = it->path().lexically_relative(base).string();
-        // emplace keeps the first file when two differ only in case, so which one wins follows the
-        // iteration order.
-        files.emplace(Normalise(String(relative), true).str(), it->path().string());
-        if (files.size() >= kMaxIndexedFiles) {
-            Log::Line("Data root %s holds too many files; indexing stopped", root.c_str());
-            break;
-        }
-    }
+    FileMap files = IndexTree(root);
     Index& index = TheIndex();
     std::lock_guard<std::mutex> guard(index.lock);
     index.root = root.str();
